Text and shape colours on the canvas are understood only when they are written in a form QColor reads, such as "#ff8800" or a colour name. Two other common spellings, "ff8800" without the hash and "rgb(255, 136, 0)", are treated as invalid, so the item silently shows the fallback colour instead of the one that was asked for. Please accept both spellings, with exactly six digits for the first and whole numbers from 0 to 255 for the second. Colours that work today must keep their result, and other unreadable text must still give the fallback.

The colours of text styles and shapes both go through layer_item_colour_name. It trims the value, returns the fallback when nothing is left, and otherwise hands the text to the QColor constructor. If the QColor is valid, the function returns its name in HexRgb form, and if not, it returns the fallback. The set of accepted spellings is therefore exactly what QColor parses: a "#" followed by hexadecimal digits, or a known colour name.

That leaves out two spellings that people write all the time. Many colour pickers copy six digits without the hash, and style sheets commonly use rgb(r, g, b). QColor rejects both, so the helper treats them like nonsense. The result is hard to diagnose, because the fallback is itself a normal colour: nothing tells the user that the text was not understood.

I put the reading of the text into its own function, layer_item_parse_colour, and leave the blank check, the fallback and the HexRgb output in layer_item_colour_name. Extending the helper in place would mix parsing with the fallback rule, and each rejected rgb form would need its own return of the fallback. With a separate function, an invalid QColor is the single signal for unreadable text, and the existing isValid test in the helper keeps working as it is. Both canvas item classes normalise their text and shape content through this code, so one change here serves them both.

QColor is asked first, and its answer is final when it is valid. That ordering is what protects existing values: any text that gives a colour today returns from the first check and never reaches the new branches. Only text that currently ends in the fallback can get a different result.

For the bare digits I accept a length of exactly six and let QColor validate them by putting a "#" in front. QColor also knows a three-digit form, but without the hash a three-letter run such as "bad" or "add" is more likely a word than a colour, so it keeps giving the fallback. A six-letter word made only of hexadecimal letters, such as "facade", does become a colour, and I accept that as the price of the spelling. For rgb, the prefix is matched without regard to case, there must be three comma-separated parts, and each part must be a whole number from 0 to 255. A channel of 300 makes the whole text invalid; clamping it would hide a typing mistake. The rgba form stays unread, because the helper returns only six digits and would have to drop the alpha value.

Take "rgb(255, 136, 0)" with "#000000" as the fallback. At present QColor rejects the text and the helper returns "#000000". With the new function the three channels parse as 255, 136 and 0, and the helper returns "#ff8800". The bare text "ff8800" goes the same way: "#000000" now, "#ff8800" afterwards. For "rgb(300, 0, 0)" the result is "#000000" both before and after.

The comment at the top of the file describes the helper as falling back on blank or invalid text. That remains true, but the comment should also name the two extra spellings, since it is where a reader learns what the helper does. The new function collects the channels in a QList, so I include that header directly. One thing still has to be checked: if an export path reads the clip's own colour text without this normalising step, it probably still rejects these spellings, and the exported picture would then differ from the canvas.

Tests should pin both new spellings on a text colour and on a shape colour, including surrounding blanks, upper-case digits and "RGB(" in capitals. They should also check that "#ff8800" and a plain colour name give what they give today. On the rejecting side, "bad", "rgb(1, 2)", "rgb(300, 0, 0)", "rgb(a, b, c)" and "rgba(0, 0, 0, 1)" should all yield the fallback.

@@ -2,11 +2,13 @@
  * Brings text styles, shapes and crops into the form the layer items draw, and restores a whole
  * transform through an item's single setters. The normalising functions return new values and
  * leave their input alone, so an item can compare or store the result. Colours of both kinds of
- * content pass through one helper, which falls back on blank or invalid text.
+ * content pass through one helper, which reads six hexadecimal digits without the "#" and
+ * "rgb(r, g, b)" besides what QColor reads, and falls back on blank or invalid text.
  */
 #include "canvas/layer_item.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,9 +16,39 @@
 namespace velmora::canvas {
 namespace {
 
+// The colour a trimmed text names: whatever QColor reads, six hexadecimal digits without the "#",
+// or "rgb(r, g, b)" with whole numbers 0..255. Any other text gives an invalid colour.
+QColor layer_item_parse_colour(const QString &text) {
+    // QColor goes first, so a text it reads keeps its meaning.
+    const QColor known(text);
+    if (known.isValid()) return known;
+
+    // Only the full six digits: a shorter run such as "bad" is more likely a word than a colour.
+    if (text.size() == 6) {
+        const QString with_hash = QStringLiteral("#") + text;
+        return QColor(with_hash);
+    }
+
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return QColor();
+    // The part between the brackets; the 1 is the closing one.
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    QList<int> channels;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int channel = part.trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) return QColor();
+        channels.append(channel);
+    }
+    return QColor(channels.at(0), channels.at(1), channels.at(2));
+}
+
 QString layer_item_colour_name(const QString &value, const QString &fallback) {
-    if (value.trimmed().isEmpty()) return fallback;
-    const QColor colour(value.trimmed());
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return fallback;
+    const QColor colour = layer_item_parse_colour(text);
     return colour.isValid() ? colour.name(QColor::HexRgb) : fallback;
 }
 
